Two tests in the settings dialog suite do not clean up after themselves. The Russian translation test means to put the default locale back, but the process stays Russian afterwards, so later tests in the same run depend on order. The test that picks a stored organisation and period can hang when one of its checks on the open picker fails, although its comment says it cannot. The locale from before each test should be in force again after it, and a failed check on the picker should end in a reported failure, not a stuck run.

The translation test calls InstallQtTranslations first and declares `const QLocale oldLocale;` after it. A default-constructed QLocale is a copy of the current default locale, and InstallQtTranslations makes Russian the default. The saved value is therefore already Russian, and `QLocale::setDefault(oldLocale)` at the end sets Russian again. The restoring line looks right, but it does nothing useful.

Take a process whose default locale is en_US. Under the present lines, oldLocale holds ru_RU, and the default after the test is still ru_RU. With the value taken before the test body starts, it holds en_US, and en_US is the default again once TearDown has run. If the process starts in Russian, both versions give the same result, so a developer with a Russian desktop would not notice the difference.

Moving the declaration above the InstallQtTranslations call would cure the ordinary path. It would not cover the early return, because `ASSERT_NE(translator, nullptr)` leaves the body before the last line, and the default locale may already have been switched by then. I prefer to keep the old locale as a member of the fixture. It is initialised when the fixture object is constructed, which is before any test body can change the default, and TearDown runs even after a fatal assertion. For tests that never touch the locale, TearDown sets the value that is already in force, which is harmless.

The picker test has a different leak. Its steps run in a zero timer inside the picker's own modal loop, and the closing line `if (picker->isVisible()) picker->reject();` stands at the very end of the same lambda. A failed ASSERT is a return from that lambda, so the closing line is skipped. The picker then stays open, and the mouseClick on ListButton that opened it never returns. WhenShown rejects the settings dialog only after its steps have finished, so it cannot help here.

Suppose the picker shows three rows instead of two. Today `ASSERT_EQ(list->topLevelItemCount(), 2)` records the failure and returns, nobody closes the picker, and the run stands still until something outside kills it. With the steps in a lambda of their own, the same ASSERT returns only from that lambda. The timer's callback goes on, finds the picker visible and rejects it. The click returns, and the test ends with the row count among its failures. With the expected two rows, the double click closes the picker as it does now, and the reject is not reached.

WhenModalShown in the test helpers also closes a window after its steps, and I considered it. It polls for up to ten seconds, however, and would need a predicate to tell the picker from the settings dialog beneath it. If the picker never opened, its poll could outlive this test and run the steps, with their reference to `lines`, on a later test's window. Splitting the existing lambda keeps the present timing. The timer holds the steps by value, because the local lambda goes out of scope when the settings dialog's steps end.

Once closing belongs to the callback, the steps can say what they expect of the double click. I check that the picker is no longer visible right after it, which follows from a double click accepting like OK. The comment claiming that the test cannot hang becomes accurate when it moves to the place that closes the window. In the translation test I also check that the default locale is Russian while the translator is installed, since that is the side effect TearDown has to undo.

Tests that run later in the same process now see the original locale where they used to see Russian. The date check in the picker test uses a fixed numeric format, so it probably does not care, but other tests in the same binary should be run once in full to confirm that. The hang can be tried by temporarily expecting a wrong row count: the test should fail promptly instead of stopping.

@@ -75,7 +75,14 @@
     configuration_->SetOgrn(kOgrn);
     configuration_->SetPeriodCaption(kQuarter);
   }
-  void TearDown() override { SetMessageHook(oldHook_); }
+  void TearDown() override {
+    SetMessageHook(oldHook_);
+    QLocale::setDefault(oldLocale_);
+  }
+
+  // The default locale from before the test, taken while the fixture is constructed: a test body
+  // that installs the Russian translations changes the default and may return early.
+  const QLocale oldLocale_;
 
   testing::TClientFolders folders_;
   std::unique_ptr<TStructure> configuration_;
@@ -205,7 +212,8 @@
 TEST_F(SettingsFormTest, TheButtonsSpeakAsTheLoadedTranslationNamesThem) {
   QTranslator* translator = InstallQtTranslations();
   ASSERT_NE(translator, nullptr) << "Qt's Russian translations (qt6-translations-l10n) are missing";
-  const QLocale oldLocale;
+  // Russian is now the default locale as well; TearDown puts the former one back.
+  EXPECT_EQ(QLocale().language(), QLocale::Russian);
   {
     // The dialog lives in this block, so it is destroyed before the translator is removed and
     // deleted.
@@ -221,7 +229,6 @@
   }
   QCoreApplication::removeTranslator(translator);
   delete translator;
-  QLocale::setDefault(oldLocale);
 }
 
 // "10277000000011" has 14 digits, which the length rule of 13 or 15 rejects.
@@ -262,11 +269,9 @@
   TsettingsFrm dialog(*configuration_, {});
   std::vector<std::string> lines;
   WhenShown(dialog, [&] {
-    // Queued before the click that opens the picker, so it fires inside the picker's own modal
-    // loop, where the picker is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
+    // The steps on the open picker. A failed ASSERT returns from these steps only; the timer's
+    // callback below still closes the picker.
+    const auto pickSecondLine = [&](QDialog* picker) {
       EXPECT_EQ(picker->windowTitle(), QStringLiteral("Выберите  Период и ОГРН из доступных"));
       auto* list = picker->findChild<QTreeWidget*>();
       ASSERT_NE(list, nullptr);
@@ -285,9 +290,19 @@
       ASSERT_EQ(list->topLevelItemCount(), 2);
       const QRect rect = list->visualItemRect(list->topLevelItem(1));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-      // A click followed by a double-click on the second line (the quarter report) picks it;
-      // reject only runs if the picker is still open, so the test cannot hang.
+      // A click followed by a double-click on the second line (the quarter report) picks it and
+      // closes the picker.
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+      EXPECT_FALSE(picker->isVisible());
+    };
+    // Queued before the click that opens the picker, so it fires inside the picker's own modal
+    // loop, where the picker is the active modal widget.
+    QTimer::singleShot(0, [pickSecondLine] {
+      auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(picker, nullptr);
+      pickSecondLine(picker);
+      // A picker that a failed step left open is closed here, so its modal loop ends and the test
+      // cannot hang.
       if (picker->isVisible()) picker->reject();
     });
     QTest::mouseClick(dialog.ListButton, Qt::LeftButton);
